The cone slope is checked more thinly than the other accessory records. When its record is read, the ratio is the one value looked at, and its storage order and return from the stream go unchecked between the slab and the wing wall. Its text is tested with default values, and its side drawing is not tested with clearing asked for or at a scale other than 1. A mixed-up field or an ignored argument could therefore pass unnoticed and spoil saved projects, books or drawings. Please cover these cases without changing the program or relaxing existing checks.

After reading a record into a `TConeSlope`, the present check compares `k.m_dRatio` with 7.0 or 1.5 and stops there. The cone has three more values: the ground line, the start offset and the rear distance. A reader that filled the ratio and forgot `m_dRear` would pass. The round-trip checks go from the approach slab's bytes straight to the wing wall, so the cone's order in the stream is not pinned there either. This matters because saved files depend on that order.

For the count test I compare all four members. When the count is accepted, each must be 7.0. When it is refused, they must be 1.5, 0.3, -0.1 and 0.75, the defaults declared in the header. I also read the same bytes into a cone that was set beforehand. The header promises that a refused count keeps the values the record had, which is stronger than leaving defaults. A reader that reset the cone to its defaults on refusal would satisfy every comparison against a fresh object, and only a cone holding other values exposes it. `Reload` already accepts a starting value, so no new helper is needed.

Take a record of three doubles, all 7.0. The present line sees the ratio stay at 1.5 and says nothing about the other members. With the new checks, the fresh cone must also show 0.3, -0.1 and 0.75, and the cone set to 1.25, 0.4, -0.2 and 0.6 must still have the ratio 1.25 and the rear distance 0.6. With four doubles, both cones must take 7.0.

Equal sevens cannot show that two fields have changed places, so the stream check needs distinct values. I store 1.25, 0.4, -0.2 and 0.6 and compare the bytes with a hand-built record, as the slab check does. A round trip alone is too weak, because a writer and a reader that both swapped ground and start would cancel each other out. The byte comparison catches that, and reading back through `GetValues` then covers the reader and the getter. The header gives one order for the storage, the setter and the getter, so the expected values need no rearranging.

In the text test, the lines around the cone look for the surface name in mode 2 and for a ratio of 0.000 in mode 5. I set the cone to a ratio of 1.25 and a ground distance of 0.45, then look for `1:1.250` and `0.450m` in modes 0 and 2. This shows that the paragraph follows the object and that mode 2 prints the real ratio, which the header implies by reserving the zero ratio for the other modes. Mode 5 must still give 0.000 for the changed cone. I search for fragments instead of comparing the whole paragraph, since the neighbouring cone checks do the same and the full wording is not what I want to pin here.

The drawing test ends by checking that the face ends at 16.0 in both coordinates and that the last call is an update. I add that this drawing, which does not ask for clearing, makes no clean call. Then I empty the recorder and draw again with clearing requested and a scale of 2. The first call must be the clean, there must be exactly one, and the last call must again be the update.

The second drawing also gives the scale something to do. From (10, 20), a height of 4 at scale 2 falls 8, and the ratio 1.5 carries the face 12 across, so it must end at (22, 12). An implementation that ignored the scale would still end at (16, 16) and fail. The header describes a fixed set of parts, including five ticks and five hatch lines, so I expect 13 lines at this scale too.

Emptying the recorder before the second drawing is essential, because otherwise the first recorded call would belong to the earlier one. I also assert that calls exist before reading the first of them, so that a drawing which records nothing fails cleanly. The existing comparisons stay as they are, and only test code is involved.

@@ -46,6 +46,15 @@
         EXPECT_EQ(s.m_dWidth, c.taken ? 7.0 : 11.5) << c.doubles;
         const TConeSlope k = Reload<TConeSlope>(ValueRecordBytes(d, {}, {}));
         EXPECT_EQ(k.m_dRatio, c.taken ? 7.0 : 1.5) << c.doubles;
+        EXPECT_EQ(k.m_dGround, c.taken ? 7.0 : 0.3) << c.doubles;
+        EXPECT_EQ(k.m_dStart, c.taken ? 7.0 : -0.1) << c.doubles;
+        EXPECT_EQ(k.m_dRear, c.taken ? 7.0 : 0.75) << c.doubles;
+        // A refused count keeps the values the cone had before the read, not the defaults.
+        TConeSlope held;
+        held.SetValues(1.25, 0.4, -0.2, 0.6);
+        const TConeSlope kept = Reload<TConeSlope>(ValueRecordBytes(d, {}, {}), held);
+        EXPECT_EQ(kept.m_dRatio, c.taken ? 7.0 : 1.25) << c.doubles;
+        EXPECT_EQ(kept.m_dRear, c.taken ? 7.0 : 0.6) << c.doubles;
     }
     // Wing walls: 9 doubles and the flag apart; the material record is read in any case.
     {
@@ -105,6 +114,18 @@
     // and not only the round trip.
     EXPECT_EQ(abutmenttest::Store(s), ValueRecordBytes({11.5, 0.35, 8, 8}, {}, {}));
 
+    TConeSlope c;
+    c.SetValues(1.25, 0.4, -0.2, 0.6);
+    // The cone's record has the order of its setter: ratio, ground, start, rear.
+    EXPECT_EQ(abutmenttest::Store(c), ValueRecordBytes({1.25, 0.4, -0.2, 0.6}, {}, {}));
+    const TConeSlope c2 = Reload<TConeSlope>(abutmenttest::Store(c));
+    double ratio = 0, ground = 0, start = 0, rear = 0;
+    c2.GetValues(ratio, ground, start, rear);
+    EXPECT_EQ(ratio, 1.25);
+    EXPECT_EQ(ground, 0.4);
+    EXPECT_EQ(start, -0.2);
+    EXPECT_EQ(rear, 0.6);
+
     TWingWall ww;
     ww.SetValues(1, 2, 3, 4, 5, 6, 7, 8, 9, 1);
     const TWingWall ww2 = Reload<TWingWall>(abutmenttest::Store(ww));
@@ -174,6 +195,15 @@
     const std::string other = c.WriteText(text, nullptr, 5);
     EXPECT_NE(other.find("1:k = 1:0.000"), std::string::npos);
     EXPECT_NE(other.find("地面线距离的距离"), std::string::npos);
+    // A cone set away from its defaults prints its own ratio and ground distance in modes 0 and 2,
+    // while mode 5 keeps the ratio of 0.000.
+    c.SetValues(1.25, 0.45, -0.2, 0.6);
+    for (const int mode : {0, 2}) {
+        const std::string own = c.WriteText(text, nullptr, mode);
+        EXPECT_NE(own.find("1:k = 1:1.250"), std::string::npos) << mode;
+        EXPECT_NE(own.find("的距离：0.450m"), std::string::npos) << mode;
+    }
+    EXPECT_NE(c.WriteText(text, nullptr, 5).find("1:k = 1:0.000"), std::string::npos);
 
     TWingWall ww;
     ww.SetValues(3.65, 0.3, 4.2, 0.75, 2.9, 0.2, 0, 0, 0.2, 0);
@@ -233,6 +263,21 @@
     EXPECT_DOUBLE_EQ(lines[1].args[3].ToDouble(), 16.0);
     // The drawing closes with an update call.
     EXPECT_EQ(rec->Calls().back().id, DISPID_PICTAL_XUPDATE);
+    // Clearing was not asked for, so the control is not cleaned.
+    EXPECT_TRUE(rec->CallsOf(DISPID_PICTAL_XCLEAN).empty());
+
+    // Asked to clear, the drawing starts with its one clean call. At scale 2 the face falls 8 and
+    // reaches 12, so it ends at (22, 12).
+    rec->ClearCalls();
+    c.Draw(&pictal, 3, true, 10, 20, 0, 2, 0, 0, 4.0);
+    ASSERT_FALSE(rec->Calls().empty());
+    EXPECT_EQ(rec->Calls().front().id, DISPID_PICTAL_XCLEAN);
+    EXPECT_EQ(rec->CallsOf(DISPID_PICTAL_XCLEAN).size(), 1u);
+    const std::vector<TPictalCall> scaled = rec->CallsOf(DISPID_PICTAL_XLINE);
+    ASSERT_EQ(scaled.size(), 13u);
+    EXPECT_DOUBLE_EQ(scaled[1].args[2].ToDouble(), 22.0);
+    EXPECT_DOUBLE_EQ(scaled[1].args[3].ToDouble(), 12.0);
+    EXPECT_EQ(rec->Calls().back().id, DISPID_PICTAL_XUPDATE);
 }
 
 }  // namespace
